On a narrow photo tile, the "no photo" and "could not be loaded" notices stop after two lines, so the end of the sentence can be lost even when the tile has height to spare. Let the notice wrap further there, up to four lines, and keep it vertically centred.

The tile drawing fixes the notice at two lines in three ways: `maximumNumberOfLines` is 2, `top` centres a block of `2 * lineHeight`, and the rectangle passed to `drawText` is only 2 points higher than that block. The height of the tile affects where the block starts, but never how many lines it may hold. A narrow, tall tile therefore drops words while the space above and below stays empty.

Raising the line limit alone does not help, because the rectangle's height also cuts lines. Always reserving four lines would push a short notice towards the top. I need the height that the wrapped text really takes, and `drawText` already returns the size it used. I therefore lay the notice out once in a scratch context with the same width and options, bounded by the tile's height, and use the larger of that result and the present two-line block. The cost is a second layout per drawing, which is acceptable because the finished image is pinned under its key.

Take a tile 60 wide and 90 high. The text width is 52, a line counts as 13, and today the block of 26 starts at 32. "Photo could not be loaded" probably needs three lines at that width, so its last words are missing. With the measured height, which I estimate at about 36, the block starts near 27 and the third line fits. On a tile 200 wide and 90 high the notice should need at most two lines, so the block remains 26 and still starts at 32.

Very low tiles keep the start at 0, and measuring within the tile's height prevents the block from growing for lines that have no room. Widths below 9 still get a text width of 1. A test should pin down that a narrow, tall tile has text pixels below the old two-line block, and that a wide tile's picture does not change. The font's real line height should be checked there too, since I assume that two lines fit within `2 * lineHeight`.

@@ -47,6 +47,13 @@
     auto image = retinaImageWithData(data);
     if (image && !skipRescaling && !sameSize(image->size(), size)) image = scaleImageToSize(image, size);
     return image;
+}
+
+// The height the text takes when wrapped into the area, found by drawing it in a scratch context.
+// Lines that do not fit the area's height are not counted.
+double wrappedHeight(const os::AttributedString& text, os::Size area, const os::TextContainer& options) {
+    os::Context scratch(area, os::Device::currentDevice()->screenScale());
+    return scratch.drawText(text, os::Rect(os::Point{0, 0}, area), options).height;
 }
 
 }  // namespace
@@ -214,13 +221,16 @@
                                                  .color = os::Color::withRGBA(0.45, 0.45, 0.47, 1),
                                                  .paragraphStyle = centred});
     double lineHeight = point * 1.3;
-    // Centres a block of two lines. At height 90 a line is 13 high, so the block of 26 starts at
-    // 32. On very low tiles the start is held at 0.
-    double top = std::max(0.0, (size.height - 2 * lineHeight) / 2);
     os::TextContainer options;
-    options.maximumNumberOfLines = 2;
+    options.maximumNumberOfLines = 4;
     // Leaves 4 on each side, and at least 1 of width for narrow tiles.
-    context.drawText(text, os::Rect(4, top, std::max(1.0, size.width - 8), 2 * lineHeight + 2), options);
+    double width = std::max(1.0, size.width - 8);
+    // Centres a block of two lines, or a higher one where a narrow tile wraps the notice further.
+    // At height 90 a line is 13 high, so a block of two lines is 26 high and starts at 32. On very
+    // low tiles the start is held at 0.
+    double block = std::max(2 * lineHeight, wrappedHeight(text, os::Size{width, size.height}, options));
+    double top = std::max(0.0, (size.height - block) / 2);
+    context.drawText(text, os::Rect(4, top, width, block + 2), options);
     auto image = context.makeImage();
     if (image) pinnedCache_.setObjectForKey(image, key);
     return image;
